The table of combo box cases checks filling only with a name that the caller gives. A caller may also pass an empty name, in which case the name should become whatever text the combo box shows. The table has no such case, so a mistake there could hand the caller the wrong data source. Please cover empty names for ODBC data sources and DMS databases, in drop-down lists and in editable combo boxes, with texts that match an entry and texts that do not. Also cover an empty name when there are no entries to fill in. The existing checks must stay as strict as they are.

The loop over the combo cases builds a combo, puts the single entry "left over" in it, calls one of the two fill functions with a copy of the case's name, and then compares that copy with the original. The comparison, `EXPECT_EQ(name, c.name)`, fits a given name, which has to come back untouched. It cannot fit an empty name, because `modODBCUtility.h` says that an empty name takes the combo box's current text and that this text is written back.

That is why the table cannot simply take another row today. A row with the name "" would start from "left over", the name would come back as "left over", and the comparison with "" would fail although the function did what it promises. Even with a corrected comparison, the fixed starting entry matches no data source or logical database, so a drop-down list could never show that the text it took also selects an entry.

So a case has to be able to say what the combo shows beforehand. I add a last member `shownBefore` to `Case`, with "left over" as its default, and build the old entry from it. Because the member has a default and comes last, the present rows keep their text and their meaning. A plain separate test for each combination of list and style would also work, but it would repeat the count, text, index and `updatesEnabled` checks that the loop already makes.

I also consider a column for the expected name, but it would only repeat a value that the row already holds. The rule is simple enough to state once in the check: a name that is not empty comes back unchanged, and an empty one comes back as `shownBefore`. For the present rows this is exactly the comparison made now, so nothing gets looser.

Two examples show the difference. For the ODBC list with an empty name and "orders" shown before, the present lines cannot set up the starting text at all. With the new member the name comes back as "orders", while the list shows "Orders" at index 2, since matching ignores letter case. For the DMS list with "DMS:sales" shown before, the name comes back with its prefix as "DMS:sales", and the list shows "Sales" at index 1. These rows therefore keep apart what the caller receives and what the user sees.

The texts without a matching entry matter just as much. With "Nowhere" shown before, the ODBC list falls back to "Zeta" at index 0 and the DMS list to "Stock" at index 0, yet the name has to be "Nowhere" in both. An implementation that wrote back the newly selected entry would pass the matching rows apart from letter case and prefix, but it would clearly fail here. The editable rows expect "Archive" as the visible text, and for DMS the name still carries "DMS:".

These rows rest on the old entry really being the current text before the call. Qt makes the first item added to an empty combo current, and an editable one copies it into its line edit. I still assert this before filling, so that a wrong starting state is reported as such and is not mistaken for a fault in the fill function. The comment about comparing the copy with the original also has to change, because it no longer holds for an empty name.

The remaining edge case is an empty name together with an empty list, where the order of reading the text and clearing the entries is all that counts. At the end of the test that has just filled `list` without any entries, I put "left over" back and fill again: the name must become "left over" while the count is 0 and the index is -1. The editable combo gets the same treatment once `KESTRIN.INI` is gone. It should be showing "Stock" at that point, so the name becomes "Stock" and the text stays visible without any entry behind it.

@@ -94,6 +94,8 @@
     std::string name;
     std::string expectedText;
     int expectedIndex;  // -2: any
+    // The combo's only entry and current text before it is filled; an empty name takes it.
+    std::string shownBefore = "left over";
   };
   // The indexes follow the files written by SetUp: Zeta, Alpha, Orders for ODBC and Stock, Sales
   // for DMS. "DMS:sales" loses its prefix and matches Sales at 1 despite the letter case.
@@ -105,15 +107,26 @@
       {"the prefix is not shown", true, false, "DMS:sales", "Sales", 1},
       {"an editable combo shows the name without prefix", true, true, "DMS:Archive", "Archive", -2},
       {"the prefix counts only in its own letter case", true, false, "dms:Sales", "Stock", 0},
+      // With an empty name the text shown before becomes the name. It comes back as it was shown,
+      // whatever entry the combo goes on to select.
+      {"an empty name finds the list's old text", false, false, "", "Orders", 2, "orders"},
+      {"an empty name takes a text the list lacks", false, false, "", "Zeta", 0, "Nowhere"},
+      {"an empty name takes the editable text", false, true, "", "Archive", -2, "Archive"},
+      {"an empty name takes the list's old text with its prefix", true, false, "", "Sales", 1, "DMS:sales"},
+      {"an empty name takes a text the databases lack", true, false, "", "Stock", 0, "Nowhere"},
+      {"an empty name takes the editable text with its prefix", true, true, "", "Archive", -2, "DMS:Archive"},
   };
   for (const Case& c : cases) {
     QComboBox combo;
     combo.setEditable(c.editable);
     // The old entry shows that filling clears the combo first; if it stayed, the counts would be 3
     // and 4 instead of 2 and 3.
-    combo.addItem("left over");
-    // The fill functions can write to the name they are given, so each case passes a copy and
-    // compares it with the original afterwards.
+    combo.addItem(QString::fromStdString(c.shownBefore));
+    // The entry must be the current text in both styles, or a case with an empty name would not
+    // test what it says.
+    ASSERT_EQ(combo.currentText().toStdString(), c.shownBefore) << c.what;
+    // The fill functions can write to the name they are given, so each case passes a copy, which
+    // is checked afterwards.
     std::string name = c.name;
     if (c.dms) {
       modODBCUtility::FillDMSDatabaseCombo(combo, name);
@@ -125,7 +138,8 @@
     if (c.expectedIndex != -2) {
       EXPECT_EQ(combo.currentIndex(), c.expectedIndex) << c.what;
     }
-    EXPECT_EQ(name, c.name) << c.what << ": a given name is kept";
+    EXPECT_EQ(name, c.name.empty() ? c.shownBefore : c.name)
+        << c.what << ": a given name is kept, an empty one takes the text shown before";
     EXPECT_TRUE(combo.updatesEnabled()) << c.what;
   }
 }
@@ -150,6 +164,24 @@
   modODBCUtility::FillODBCDataSourceCombo(list, wanted);
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.currentIndex(), -1);
+
+  // The text must be read before the old entries go, so an empty name takes it even when no new
+  // entry follows.
+  list.addItem("left over");
+  std::string unnamed;
+  modODBCUtility::FillODBCDataSourceCombo(list, unnamed);
+  EXPECT_EQ(unnamed, "left over");
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.currentIndex(), -1);
+
+  // The editable combo still shows "Stock" without the prefix, so that is the name it gives now,
+  // and it goes on showing it without any entry.
+  scratch.remove("KESTRIN.INI");
+  unnamed.clear();
+  modODBCUtility::FillDMSDatabaseCombo(editable, unnamed);
+  EXPECT_EQ(unnamed, "Stock");
+  EXPECT_EQ(editable.count(), 0);
+  EXPECT_EQ(editable.currentText().toStdString(), "Stock");
 }
 
 // Dialogs go to a scripted backend here, so a test queues what the user does with a form before it
